The truck level's tests never tap a corner button that stands in its place but is hidden. A press that checks position and ignores visibility would go unnoticed, and a child could be sent out of the level by a button that does not show. Tests should cover hidden game, level and next buttons, and a tap well away from a shown next button.

The next-button test sets LEVELNO to 10 and taps (963, 703) before the button is moved there. It then places and shows the button in consecutive lines, with no tap between them. The first tap therefore only proves that nothing stands at that point yet. Position and visibility change together, so the test cannot tell which of them kept the early tap from acting. The corner-button contract in the kit says that a button is pressed only when it is shown and its box holds the point. I want both halves of that rule checked on this level.

In the next-button test I separate the two conditions. The button goes to (963, 703) explicitly hidden and is tapped there. LEVELNO must still be 10, and nextOnce must still be unused, because a swallowed press would make the real one dead later. Then the button is shown and I tap (512, 384), the middle of the 1024x768 surface, which is well clear of a button centred at (963, 703). LEVELNO must again be 10. The two closing taps at the button stay as they are and still have to give 11.

Suppose the level's press ignored visibility. Under the present lines the early tap misses, the two later taps count as one press, and LEVELNO ends at 11, so the test passes. Under the new lines the tap on the hidden button already makes LEVELNO 11 where 10 is expected, and the test fails at that check. Likewise, a press that ignored the point would be caught by the middle tap at the latest.

The game and level buttons need a different observation, because they push a scene over the level and do not change LEVELNO. I hide both, tap each at its own position, run half a second and require the running scene to be the level's scene and step to be 0. At one second the jack is probably still off screen, since the intro test makes the same assumption as late as 7.9 seconds, so no tool pick should interfere. The scene check is an ASSERT, because once an overlay is up, the next tap would no longer reach the level and its result would mean nothing. At the end I show the level button and tap the same point, which must leave another scene running. Without that control, the hidden tap on the level button could pass merely because it missed.

I leave the more button out. Its press goes to the host's page and pushes no scene, so it would need a check on host calls, and the banner watcher may add calls of its own. I also prefer going through real taps to calling the kit's tap function directly, because what matters here is that this level hands its own buttons to that rule. The program itself needs no change, since the new expectations follow from the documented contract.

@@ -70,6 +70,26 @@
     EXPECT_EQ(level->step, 0);
 }
 
+TEST_F(TruckTest, HiddenGameAndLevelButtonsTakeNoTap) {
+    open();
+    runUntil(1);  // the jack is still off screen, so no step takes the taps either
+    struct Case { const char* name; Node* button; };
+    const Case cases[] = {{"game", level->gameButton}, {"level", level->levelButton}};
+    for (const Case& c : cases) c.button->setVisible(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap(c.button->getPosition());
+        runFor(0.5);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+        EXPECT_EQ(level->step, 0);
+    }
+    // The same tap acts once the button shows, so it was the hiding that held it back.
+    level->levelButton->setVisible(true);
+    tap(level->levelButton->getPosition());
+    runFor(0.5);
+    EXPECT_NE(Director::getInstance()->getRunningScene(), scene);
+}
+
 TEST_F(TruckTest, CornerTapStillReachesTheStepBlock) {
     open();
     runUntil(9.1);
@@ -87,8 +107,18 @@
     LEVELNO = 10;
     tap({963, 703});  // where it will stand: nothing there yet
     EXPECT_EQ(LEVELNO, 10);
+    // In its place but hidden: the tap neither acts nor uses up the one press.
     level->nextButton->setPosition(Vec2(963, 703));
+    level->nextButton->setVisible(false);
+    tap({963, 703});
+    EXPECT_EQ(LEVELNO, 10);
+    EXPECT_FALSE(level->nextOnce.used());
+    // Shown, but the tap is in the middle of the screen, well away from it.
     level->nextButton->setVisible(true);
+    tap({512, 384});
+    EXPECT_EQ(LEVELNO, 10);
+    EXPECT_FALSE(level->nextOnce.used());
+    // Shown and hit: the first tap acts, the second does not.
     tap({963, 703});
     tap({963, 703});
     EXPECT_EQ(LEVELNO, 11);
